The tests of the entries formatter lean on CSV. Text for repeated reals is checked in that format alone, and the block order test compares just the opening CSV row of each block, so a damaged later row or a wrong JSON object could pass there. None of the fixed-length test histories ends exactly on a block boundary either. Please hold the formatter to the reference text in both formats and over whole blocks of differing sizes. Also cover histories of exactly one and two blocks, small amounts sunk as they are pushed, and a formatter destroyed without an explicit finish.

The reference in this test file is the measure of the export's text, but the tests that drive the formatter directly use little of it. The repeated-reals test builds one `expected` string from `csv_line(reference::values(3, k, e))`, formats the block once as `ExportFormat::csv` and compares. The JSON side of the same block is never produced there, although the records, the user and the expected values are all at hand.

The block order test is narrower still. For each block it builds one CSV row and compares it with `substr(0, row.size())` of what was sunk. That proves the blocks arrive in order and start correctly, but it says nothing about the second row or the last one. If a worker wrote over the tail of another block's text, this check would still hold.

The random histories have a gap of another kind. `SetUp` draws fewer than 1200 entries for most users, gives user 5 none, and gives `kLong` the length `2 * kExportBlockEntries + 7`. With 4096 entries to a block, that history is 8199 entries long and leaves a short rest of 7. No length set there is an exact multiple of the block size, which is where a loop that cuts a history into blocks most easily loses an entry or produces an extra empty block.

I close that gap in the fixture itself, with two more named users beside `kLong`: user 8 gets exactly 4096 entries and user 16 gets 8192. Both numbers avoid the deleted users, since neither leaves 3 when divided by 9, and neither leaves 4 when divided by 10, so both files keep an ordinary header. The draw from `random` still happens before the override, as it does for `kLong`. The bytes of later users change because more entries are drawn, but the reference reads the same files, so the comparison is unaffected.

These two users also join the list of single-user exports. In the run over all users, a boundary mistake is reported as two unequal texts of some megabytes with no hint of where they part. The single-user run carries a trace with the user number, so a failure for user 8 or 16 points straight at the boundary.

For the formatter tests I need the expected text of one entry as a block holds it, which differs slightly from what the whole export prints. A block's JSON objects each come after `",\n"`, and the export drops that separator for the first object of the array. I put this in one small function of the `reference` namespace, which returns either `csv_line(v)` or the separator followed by `json(v)`. The reference export stays as it is, because it should remain the plain field-by-field version that everything else is measured against.

The repeated-reals test then computes the values once per entry and appends them to two strings. It formats the block as CSV, compares, clears the block's text, formats the same records as JSON and compares again. The clear matters because formatting appends to the text that the block already has. Running JSON second on the same records also means that many reals have probably been written before, so the cached text is exercised again, which is what this test is about.

Comparing everything with the reference has one weakness: a mistake shared by the reference and my understanding would go unseen. So one test states the JSON text literally. A block of user 3 starting at record 10, with a first entry dated `910102`, code 4, time 10 and points 1, must read `{"user_id":3,"record":10,"date":"1991-01-02","code":4,"time":10,"amount":0,"elevation":0,"points":1,"calories":0}` after its separator. Today no test of the formatter alone in these places states such an object. The second entry, dated `000229`, pins the year 2000, the record number 11 and the separator between two objects.

For whole blocks I add a helper that fills a spare block, pushes it and returns the complete text that the sink should get, note included. Each entry takes its code and its time from its record number, so neighbouring rows differ and a swapped or repeated row shows. The points come from the user number divided by 4, which the 6-byte real stores exactly. The record passed to the reference therefore equals the one the formatter decodes.

The test of differing sizes cycles through 4096, 1, 2, 1500, 4095 and 7 entries until at least three times `kThreadedEntries` have been pushed. A block of one entry next to a full one makes it likely that the later block is formatted first, so the ordering is tested under some strain, whereas blocks of equal size tend to finish in turn. Every block is compared in full and a failure names its index. Take a block of 1500 CSV rows whose row 900 is wrong: a prefix check on the first row accepts it, and the full comparison does not.

I considered widening the existing order test instead. Its literal CSV row is a useful independent check, though, and folding formats, sizes and whole texts into it would blur what it pins down. I leave that assertion exactly as it is and place the new cases after it.

Two promises of `EntryFormatter` deserve checks of their own. Below `kThreadedEntries` entries in all it formats and sinks on the spot, so after each push the sink must already have the block. I push ten blocks of `kThreadedEntries / 20`, which is 1000 entries each and 10000 in all, comfortably under the limit of 20000. I stay away from the exact limit on purpose, because which push starts the threads is a tuning matter that a test should not freeze.

The other promise is that the destructor finishes the work. The test leaves a scope without calling `finish()` and compares everything sunk with everything pushed. It does so for twelve blocks of 100 entries, which never reach the threads, and for twelve of 4096, which come to 49152 and do. The vector that receives the text is declared outside the scope, so the sink never writes into something already destroyed.

The cost is some more formatting and a larger fixture: 12288 extra entries in the two boundary histories, and a second format for the 200000 entries of the repeated-reals test. I keep the big comparisons as `EXPECT_TRUE` on equality, as these tests already do, so that a failure does not print megabytes. The short literal JSON case uses `EXPECT_EQ`, because there the two texts side by side are exactly what one wants to read.

@@ -65,6 +65,11 @@
     o += (i ? ",\"" : "\"") + kColumns[i] + "\":" + (text ? json_string(v[i]) : v[i]);
   }
   return o + "}";
+}
+
+// One entry as a block's text holds it: a CSV row, or a JSON object after its separator.
+std::string entry_text(ExportFormat format, const std::vector<std::string>& v) {
+  return format == ExportFormat::json ? ",\n" + json(v) : csv_line(v);
 }
 
 // Standard output and standard error of `export entries` over users first..last, every
@@ -104,7 +109,9 @@
 class RandomHistories : public ::testing::Test {
  protected:
   static constexpr int kUsers = 40;
-  static constexpr int kLong = 7;  // a history of several blocks
+  static constexpr int kLong = 7;        // a history of several blocks, the last one short
+  static constexpr int kOneBlock = 8;    // one that fills a block exactly
+  static constexpr int kTwoBlocks = 16;  // one that ends with its second block
 
   void SetUp() override {
     Bytes master(kUsers * kMaster, 0);
@@ -116,6 +123,8 @@
       long entries = static_cast<long>(random() % 1200);
       if (u == 5) entries = 0;
       if (u == kLong) entries = 2 * kExportBlockEntries + 7;
+      if (u == kOneBlock) entries = kExportBlockEntries;
+      if (u == kTwoBlocks) entries = 2 * kExportBlockEntries;
       Bytes file;
       if (u == 11) {
         // Empty, not even a header.
@@ -188,7 +197,7 @@
               EntryFormatter::kThreadedEntries);
     EXPECT_TRUE(all.out == expected.out);
     EXPECT_EQ(all.err, expected.err);
-    for (const int u : {1, 4, 5, kLong, 14}) {
+    for (const int u : {1, 4, 5, kLong, kOneBlock, 14, kTwoBlocks}) {
       SCOPED_TRACE(u);
       args.insert(args.begin() + 2, "--user=" + std::to_string(u));
       const Result one = run(args);
@@ -219,7 +228,8 @@
   }
   EntryBlock block;
   block.user = 3;
-  std::string expected;
+  std::string rows;
+  std::string objects;
   for (long k = 1; k <= 200000; ++k) {
     data::HistoryRecord e;
     e.date = values::LStr<6>::from("910102");
@@ -229,10 +239,15 @@
     }
     block.records.resize(block.records.size() + data::HistoryRecord::kSize);
     data::encode(e, block.records.data() + block.records.size() - data::HistoryRecord::kSize);
-    expected += csv_line(reference::values(3, k, e));
+    const std::vector<std::string> v = reference::values(3, k, e);
+    rows += reference::entry_text(ExportFormat::csv, v);
+    objects += reference::entry_text(ExportFormat::json, v);
   }
   formats::format_entries(ExportFormat::csv, block);
-  EXPECT_TRUE(block.text.view() == expected);
+  EXPECT_TRUE(block.text.view() == rows);
+  block.text.clear();
+  formats::format_entries(ExportFormat::json, block);
+  EXPECT_TRUE(block.text.view() == objects);
 }
 
 TEST(EntryFormatter, BlocksAreSunkInOrderOnceThreadsTakeOver) {
@@ -263,5 +278,109 @@
   }
 }
 
+// The JSON text spelled out, so that it does not rest on the reference alone.
+TEST(EntryFormatter, JsonObjectsEachFollowTheirSeparator) {
+  EntryBlock block;
+  block.user = 3;
+  block.first = 10;
+  block.records = join({history_record(0, "910102", 4, kTen, kOne),
+                        history_record(0, "000229", 13, kOne, kTen)});
+  formats::format_entries(ExportFormat::json, block);
+  EXPECT_EQ(block.text.view(),
+            ",\n{\"user_id\":3,\"record\":10,\"date\":\"1991-01-02\",\"code\":4,\"time\":10,"
+            "\"amount\":0,\"elevation\":0,\"points\":1,\"calories\":0}"
+            ",\n{\"user_id\":3,\"record\":11,\"date\":\"2000-02-29\",\"code\":13,\"time\":1,"
+            "\"amount\":0,\"elevation\":0,\"points\":10,\"calories\":0}");
+}
+
+constexpr ExportFormat kFormats[] = {ExportFormat::csv, ExportFormat::json};
+
+const char* name_of(ExportFormat format) {
+  return format == ExportFormat::json ? "json" : "csv";
+}
+
+// A sink that keeps the note and the whole text of each block.
+EntryFormatter::Sink into(std::vector<std::string>& sunk) {
+  return [&sunk](const EntryBlock& b) { sunk.push_back(b.note + std::string(b.text.view())); };
+}
+
+// Pushes `count` entries of `user` from record `first` on, neighbours differing in code and
+// time, and returns what the sink is to get for them: the note, then the text of every entry.
+std::string push_entries(EntryFormatter& formatter, ExportFormat format, int user, long first,
+                         long count) {
+  std::unique_ptr<EntryBlock> b = formatter.spare();
+  b->user = user;
+  b->first = first;
+  b->note = "#" + std::to_string(user) + "\n";
+  std::string expected = b->note;
+  for (long k = first; k < first + count; ++k) {
+    data::HistoryRecord e;
+    e.date = values::LStr<6>::from("910102");
+    e.code = static_cast<std::int16_t>(1 + k % data::kCodes);
+    e.time = values::Real6::from_double(static_cast<double>(k));
+    e.points = values::Real6::from_double(static_cast<double>(user) / 4);
+    b->records.resize(b->records.size() + data::HistoryRecord::kSize);
+    data::encode(e, b->records.data() + b->records.size() - data::HistoryRecord::kSize);
+    expected += reference::entry_text(format, reference::values(user, k, e));
+  }
+  formatter.push(std::move(b));
+  return expected;
+}
+
+// Very small blocks between full ones, so that a later block may be formatted before an
+// earlier one.
+TEST(EntryFormatter, BlocksOfDifferingSizesAreSunkWhole) {
+  const std::vector<long> sizes = {kExportBlockEntries, 1, 2, 1500, kExportBlockEntries - 1, 7};
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    std::vector<std::string> sunk;
+    std::vector<std::string> expected;
+    EntryFormatter formatter(format, into(sunk));
+    long entries = 0;
+    for (int user = 1; entries < 3 * EntryFormatter::kThreadedEntries; ++user) {
+      const long count = sizes[static_cast<std::size_t>(user) % sizes.size()];
+      expected.push_back(push_entries(formatter, format, user, user * 10, count));
+      entries += count;
+    }
+    formatter.finish();
+    ASSERT_EQ(sunk.size(), expected.size());
+    for (std::size_t i = 0; i < sunk.size(); ++i) {
+      EXPECT_TRUE(sunk[i] == expected[i]) << "block " << i;
+    }
+  }
+}
+
+TEST(EntryFormatter, FewEntriesAreSunkAsTheyArePushed) {
+  const long per_block = EntryFormatter::kThreadedEntries / 20;  // half the limit in ten blocks
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    std::vector<std::string> sunk;
+    EntryFormatter formatter(format, into(sunk));
+    for (int user = 1; user <= 10; ++user) {
+      const std::string expected = push_entries(formatter, format, user, 1, per_block);
+      ASSERT_EQ(sunk.size(), static_cast<std::size_t>(user));
+      EXPECT_TRUE(sunk.back() == expected);
+    }
+    formatter.finish();
+    EXPECT_EQ(sunk.size(), 10u);
+  }
+}
+
+// Without finish(), once below the threads' limit and once past it.
+TEST(EntryFormatter, TheDestructorSinksWhatWasPushed) {
+  for (const long per_block : {100L, kExportBlockEntries}) {
+    SCOPED_TRACE(per_block);
+    std::vector<std::string> sunk;
+    std::vector<std::string> expected;
+    {
+      EntryFormatter formatter(ExportFormat::csv, into(sunk));
+      for (int user = 1; user <= 12; ++user) {
+        expected.push_back(push_entries(formatter, ExportFormat::csv, user, 1, per_block));
+      }
+    }
+    EXPECT_TRUE(sunk == expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::tools
